The tile cache tests read kept looks together with their pictures and make their databases in picture mode. A read that asks for no pictures, and a database whose background is a plain colour, go unchecked, so a fault in either could reach the library unseen.

Please cover both. A read without pictures should give the kept dates, mode and colour and no images. It should miss once the database has changed, and also when the entry is empty or belongs to another bundle. A colour background should survive being kept and should be shown from the cache.

`TileCache::read` takes a third argument, `withPictures`, which defaults to true. The checks around the places I want to touch call it with two arguments, so they always ask for the whole look. The header promises that a read without pictures gives only the dates, the mode and the colour. `LibraryEntryReader::readListed` probably relies on that form, since it fills an entry from the cache without pictures. A fault there would give a wrong list while these tests still pass.

The second gap is the background mode. The store knows three modes: 0 for the standard look, 1 for a colour and 2 for a picture. The existing helper stores an image and selects mode 2, so `backgroundColor` has no visible effect in such a bundle. If the cache lost the colour, a red background picture would still come back red and the checks on the middle pixel would be satisfied.

For the first gap I start in the test that already holds a full look in `kept`. Reading the same entry again with `false` lets me compare the two answers directly: `created`, `edited`, `backgroundMode` and `backgroundColor` must agree, and `icon` and `background` must be null. Comparing with `kept` is better than repeating literals for the edit date and the colour, because this test sets neither of them explicitly and I would be guessing at the store's defaults.

Suppose `read` ignored `withPictures`. Under the present checks nothing changes, because nobody passes `false` here. With the new ones, `light->icon` would hold the kept green icon, and `EXPECT_TRUE(light->icon.isNull())` would fail. That is the right outcome, since loading pictures that nobody asked for defeats the purpose of the argument.

Staleness matters just as much for the short read. In the test that changes the background to yellow, the stamp differs from `before`, and a full read under the new stamp misses. I add the same expectation with `false` beside it. Otherwise an implementation could return early for the short form before it compares stamps, and the list would show the mode and colour of an earlier state.

The damage test needs more care. Its full read must miss for each kind of damage, but I cannot demand that of the short read. A truncated file or a false icon width spoils the picture part, and a read that skips the pictures may rightly never notice. The header does not settle this, so I leave those cases alone. An empty file has no dates to give, and an entry of another bundle is foreign whatever is read from it. For `Damage::OtherBundles` and `Damage::Empty` I therefore expect a miss without pictures too. The check has to stand before the call to `readPictures`, because that call writes a good entry again.

For the colour I add a small helper, `makeColorBundle`, next to the picture one. I considered giving `makePictureBundle` a mode parameter, but its background argument would then mean either an image or a stored colour, and its name would be wrong for half of its uses. The new helper sets the colour, selects mode 1 and stores a square icon of 64 pixels. With the icon, the entry still carries one picture while its background is null, a combination that `Look` explicitly allows.

The new test ages the database first, because a look is not kept while the file has changed within the last two seconds. It then reads twice. The first pass has to go to the database and the second can use the entry, and both must report mode 1, magenta, a null background and a green icon. After each pass a read without pictures must also give mode 1 and magenta. I compare colours through `rgb()`, so the test pins the colour shown and not the internal form of a `QColor`. Magenta has only the channel values 0 and 255, so rounding in storage should not matter.

Two equal passes do not prove that the second one used the cache, because the database would answer magenta as well. So I take the kept look, set its colour to cyan and write it under the same stamp. If `readPictures` then answers cyan, the colour came from the entry; if it answers magenta, the reader either went to the database or ignored the kept colour. The neighbouring test for pictures uses the same trick with a blue background.

No product code has to change, and no existing expectation is relaxed. The new checks rest on what the headers of the cache and the reader promise. The one assumption to confirm when the tests run is that the store gives back the fully saturated colour exactly, which I expect from any reasonable colour format.

@@ -65,6 +65,20 @@
     return bundle;
 }
 
+// A bundle in colour mode with an icon: it has a background colour and no background picture.
+QString makeColorBundle(const QString& folder, const QString& name, const QColor& background,
+                        const QColor& icon)
+{
+    // Background mode 1 makes the stored colour the background shown.
+    const QString bundle = makeBundle(folder, name);
+    DBManager db;
+    EXPECT_TRUE(db.openDBLazy(bundle));
+    EXPECT_TRUE(db.appearance().setBackgroundColor(background));
+    EXPECT_TRUE(db.appearance().setBackgroundMode(1));
+    EXPECT_TRUE(db.datesAndIcon().setIcon(filled(64, 64, icon)));
+    return bundle;
+}
+
 QColor middleOf(const QImage& image)
 {
     // The centre pixel is enough here because every picture the tests make is one flat colour.
@@ -116,6 +130,17 @@
     EXPECT_EQ(kept->background.convertToFormat(QImage::Format_RGB32),
               first.background.convertToFormat(QImage::Format_RGB32));
 
+    // Without pictures, the same entry answers with its dates, mode and colour alone.
+    const std::optional<TileCache::Look> light =
+        TileCache::read(bundle, TileCache::stampOf(bundle), false);
+    ASSERT_TRUE(light);
+    EXPECT_DOUBLE_EQ(light->created, kept->created);
+    EXPECT_DOUBLE_EQ(light->edited, kept->edited);
+    EXPECT_EQ(light->backgroundMode, kept->backgroundMode);
+    EXPECT_EQ(light->backgroundColor, kept->backgroundColor);
+    EXPECT_TRUE(light->icon.isNull());
+    EXPECT_TRUE(light->background.isNull());
+
     // A hit reads the cache, not the database: a look kept for this very state is what shows.
     TileCache::Look other = *kept;
     other.background = filled(10, 10, Qt::blue);
@@ -141,6 +166,8 @@
     // Changing the background rewrites database.db, so its stamp no longer equals `before` and the
     // old entry misses.
     EXPECT_FALSE(TileCache::stampOf(bundle) == before);
+    // A read without pictures checks the stamp just the same.
+    EXPECT_FALSE(TileCache::read(bundle, TileCache::stampOf(bundle), false));
     EXPECT_FALSE(TileCache::read(bundle, TileCache::stampOf(bundle)));
     EXPECT_EQ(middleOf(readPictures(bundle).background), QColor(Qt::yellow));
     // Just written: not kept yet, as a next change could carry the same time stamp.
@@ -151,6 +178,32 @@
     ASSERT_TRUE(TileCache::read(bundle, TileCache::stampOf(bundle)));
     EXPECT_EQ(middleOf(TileCache::read(bundle, TileCache::stampOf(bundle))->background),
               QColor(Qt::yellow));
+}
+
+TEST_F(TileCacheTest, aColourBackgroundIsKeptAndShownFromTheCache)
+{
+    const QString bundle = makeColorBundle(folder, "Tinted.cardexo", Qt::magenta, Qt::green);
+    ageDatabase(bundle);
+    // Pass 0 reads the database and keeps the look; pass 1 must give the same from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LibraryEntryReader::Pictures pictures = readPictures(bundle);
+        EXPECT_EQ(pictures.backgroundMode, 1) << pass;
+        EXPECT_EQ(pictures.backgroundColor.rgb(), QColor(Qt::magenta).rgb()) << pass;
+        EXPECT_TRUE(pictures.background.isNull()) << pass;
+        EXPECT_EQ(middleOf(pictures.icon), QColor(Qt::green)) << pass;
+        const std::optional<TileCache::Look> light =
+            TileCache::read(bundle, TileCache::stampOf(bundle), false);
+        ASSERT_TRUE(light) << pass;
+        EXPECT_EQ(light->backgroundMode, 1) << pass;
+        EXPECT_EQ(light->backgroundColor.rgb(), QColor(Qt::magenta).rgb()) << pass;
+    }
+
+    // Cyan is written for the same stamp; it can only come back from the cache.
+    std::optional<TileCache::Look> other = TileCache::read(bundle, TileCache::stampOf(bundle));
+    ASSERT_TRUE(other);
+    other->backgroundColor = QColor(Qt::cyan);
+    ASSERT_TRUE(TileCache::write(bundle, TileCache::stampOf(bundle), *other));
+    EXPECT_EQ(readPictures(bundle).backgroundColor.rgb(), QColor(Qt::cyan).rgb());
 }
 
 TEST_F(TileCacheTest, aRecentStampOrPicturesLargerThanATileAreNotKept)
@@ -295,6 +348,10 @@
 
     // Every kind of damage makes the read miss instead of returning a wrong look.
     EXPECT_FALSE(TileCache::read(bundle, TileCache::stampOf(bundle)));
+    // A read without pictures need not notice damage inside them, but an empty entry or another
+    // bundle's has nothing to give it either.
+    if (GetParam() == Damage::OtherBundles || GetParam() == Damage::Empty)
+        EXPECT_FALSE(TileCache::read(bundle, TileCache::stampOf(bundle), false));
     // The reader falls back to the database, shows red and green, and writes a fresh entry that
     // the next read accepts.
     const LibraryEntryReader::Pictures pictures = readPictures(bundle);
